The end-to-end test for extra tools starts a tool only with placeholders that all have a value. It does not cover a mistyped or unknown placeholder, a name with the wrong number of parts, a missing closing bracket, or an argument line that comes to nothing. Users type this line by hand, so these inputs are likely, and a wrong result would hand a program the wrong arguments. Please cover these cases through a real start. The test should also stop mistaking a record that is still being written for a complete one.

The existing scenario uses one argument line: a literal `-p`, a quoted `$(Path.Projects)/x`, `$(S.E)` and `$(DlgProjectSettings.ProjectName)`. It then asserts that the record has exactly five parts, which are the start folder and four arguments. That count only works if every placeholder yields something, so this start says nothing about a placeholder that yields nothing.

The gap matters because the argument line is free text typed into the `kArguments` field of the page. A user can misspell a section, write a name with one or three parts, or forget the closing bracket. The rules for these cases are documented on `ExtraToolsExpandParamList` and `ExpandToolArguments`. An unknown name, or a name of other than two parts, gives the empty text. A `$(` without `)` ends the text. An argument that held only text which expanded to nothing is left out.

Those rules are about what the started program receives, so I want to check them there and not only on the expander. Splitting, expanding each argument, joining with quotes and launching all happen between the page and the program. The stand-in program records its real arguments, which makes it the right witness for a dropped argument.

Before adding shorter starts I have to look at how the record is read. `WaitForRecord` loops until `fs::exists(record)` is true and then reads the file once. A file exists from the moment it is opened, so nothing in that function rules out reading it before the stand-in has finished writing. The parser only takes parts that end in a zero byte, so a partial file simply looks like a shorter list.

Take a record that so far holds a start folder and `-p`, each with its zero byte. The present function returns two parts, and the assertion for five fails although the start itself is fine. With the new function and a count of 5, two parts are not enough, so it sleeps ten milliseconds and reads again until the remaining three arrive.

The race is worse for the new cases, because a short record is their expected result. If a start should deliver no arguments at all, one part is correct, and a wrongly passed argument that arrives a moment later would be missed. For that reason a minimum count alone is not enough, and I also want two consecutive reads to agree before the record is accepted.

Two equal reads are still a heuristic, since a writer could pause for longer than ten milliseconds. A marker at the end of the record would be stricter, but it would have to come from the stand-in program, which is outside this test. To back up the empty case I also compare whether `ExpandedArguments(0)` is empty with whether the expected list is empty. The header describes that text as what a start gets, and this check does not depend on timing.

The upper bound stays at ten seconds, as 1000 rounds of ten milliseconds. If the program never runs, every read gives an empty list, the count is never reached and the caller gets the empty list, as it does today. If the program delivers too few parts, the function returns what is there after the full wait and the assertion fails with the actual content. The one cost is that such a failure now takes ten seconds to show.

The new cases need the same path as the existing one: add a tool on the page, fill the fields, save, deactivate, and reload the profile's pages with the application as host. I move that sequence into the fixture with the argument line as its parameter. The alternative is to write directly into the page's `Tools()` list, which is shorter, but then the text would no longer travel through the edit field and the stored element, and that journey is the point of this scenario.

The moved steps keep their fatal assertions. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would let the scenario run on. The existing test still fetches the loaded page and requires a tool count of one right after the reload. The two places that call `Reload` on `IInternalDataChange` share one small helper, which takes either the application or a null host.

The first new line is `-a $(NoSection.NoEntry) "x$(NoSection.NoEntry)y" -z`. The second argument is nothing but the placeholder, so it disappears. The third has text around the placeholder and becomes `xy`. The program should get `-a`, `xy` and `-z`, which pins the difference between an argument that vanishes and one that merely shrinks. The five-part check of the present test cannot show that difference.

The second line is `-a $(S) x$(S.E.F)y tail$(S.E last`, with the profile entry `S`, `E` set to `value`. Here `$(S)` has one part and is left out, and `x$(S.E.F)y` has three parts in its name and becomes `xy`. The unclosed `$(S.E` cuts its own argument down to `tail`, while `last` still arrives because each argument is expanded on its own. Setting the entry matters, because otherwise `value` could not turn up where a malformed name was wrongly accepted.

The third line consists only of `$(NoSection.NoEntry) $(S)`, so the expected list is empty and the record should hold just the start folder. All three cases also check that the program ran in the profile's documents folder, so losing arguments must not disturb the folder. Each one finishes by reloading the pages with a null host, as the existing scenario does, so that the page lets the application go.

I leave out two neighbouring cases on purpose. An explicitly quoted empty argument and a `Path` name that the profile does not know are not settled clearly enough by the documented rules, so an expectation there would be a guess. The existing scenario keeps its argument line and its checks, and its two reads of the record now state that they wait for five parts.

@@ -23,15 +23,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What the stand-in recorded: its start folder, then its arguments; empty when it did not
-// run within ten seconds.
-std::vector<std::string> WaitForRecord(const fs::path &record) {
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The parts in the record so far, each ended by a zero byte; empty without a record.
+std::vector<std::string> ReadRecord(const fs::path &record) {
   std::ifstream in(record, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> parts;
   size_t at = 0;
   for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) parts.push_back(bytes.substr(at, end - at));
+  return parts;
+}
+
+// What the stand-in recorded: its start folder, then its arguments. A record still being
+// written is not taken for a short one: at least count parts and two equal reads in a row
+// are awaited; after ten seconds whatever is there, empty when it did not run.
+std::vector<std::string> WaitForRecord(const fs::path &record, size_t count) {
+  std::vector<std::string> parts = ReadRecord(record);
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> again = ReadRecord(record);
+    if (again.size() >= count && again == parts) break;
+    parts.swap(again);
+  }
   return parts;
 }
 
@@ -71,6 +83,52 @@
     return element;
   }
 
+  // The profile loads its pages again with this host (null: they let the last one go).
+  void ReloadPages(IUnknown *pageHost) {
+    IInternalDataChange *change = nullptr;
+    ASSERT_EQ(profile->QueryInterface(IID_IInternalDataChange, reinterpret_cast<void **>(&change)), S_OK);
+    change->Reload(nullptr, pageHost);
+    change->Release();
+  }
+  // On the page: "Add", then the fields; stored, and loaded again with the application as
+  // the pages' host.
+  void StoreTool(const WCHAR *arguments) {
+    iProfile_ExtraTools *page = ToolsPage();
+    ASSERT_TRUE(page);
+    page->SetHost(static_cast<IUnknown *>(host));
+    HWND window = Show(static_cast<IPropertyPage *>(page));
+    ASSERT_TRUE(window);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(iProfile_ExtraTools::kAdd, BN_CLICKED), 0);
+    SetDlgItemTextW(window, iProfile_ExtraTools::kTitle, u"Stand-in");
+    SetDlgItemTextW(window, iProfile_ExtraTools::kProgram, qv::FromUtf8(QV_ARGV_STANDIN).c_str());
+    SetDlgItemTextW(window, iProfile_ExtraTools::kArguments, arguments);
+    SetDlgItemTextW(window, iProfile_ExtraTools::kFolder, u"$(Path.Documents)");
+    IQVXmlNode *element = ToolsElement();
+    page->OnSaveValues(document, element);
+    element->Release();
+    page->Deactivate();
+    ReloadPages(client);
+  }
+  // A tool with this argument line, stored and started: the stand-in runs in the documents
+  // folder and gets exactly the expected arguments.
+  void ExpectStart(const WCHAR *arguments, const std::vector<std::string> &expected) {
+    const fs::path record = base / "record";
+    setenv("QV_STANDIN_RECORD", record.string().c_str(), 1);
+    fs::create_directories(Path(profile, u"Documents"));
+    ASSERT_NO_FATAL_FAILURE(StoreTool(arguments));
+    iProfile_ExtraTools *loaded = ToolsPage();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Tools().Count(), 1u);
+    EXPECT_EQ(loaded->ExpandedArguments(0).empty(), expected.empty());
+    EXPECT_EQ(client->OnCommand(nullptr, 500), S_OK);
+    std::vector<std::string> recorded = WaitForRecord(record, expected.size() + 1);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(recorded[0]), fs::path(Path(profile, u"Documents")))) << recorded[0];
+    recorded.erase(recorded.begin());
+    EXPECT_EQ(recorded, expected);
+    ReloadPages(nullptr);
+  }
+
   IFrameClient *client = nullptr;
 };
 
@@ -88,28 +146,7 @@
   save.AddString(projectPath.c_str());
   ASSERT_EQ(save.Call(), S_OK);
 
-  // On the page: "Add", then the fields.
-  iProfile_ExtraTools *page = ToolsPage();
-  ASSERT_TRUE(page);
-  page->SetHost(static_cast<IUnknown *>(host));
-  HWND window = Show(static_cast<IPropertyPage *>(page));
-  ASSERT_TRUE(window);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(iProfile_ExtraTools::kAdd, BN_CLICKED), 0);
-  SetDlgItemTextW(window, iProfile_ExtraTools::kTitle, u"Stand-in");
-  SetDlgItemTextW(window, iProfile_ExtraTools::kProgram, qv::FromUtf8(QV_ARGV_STANDIN).c_str());
-  SetDlgItemTextW(window, iProfile_ExtraTools::kArguments,
-                  u"-p \"$(Path.Projects)/x\" $(S.E) $(DlgProjectSettings.ProjectName)");
-  SetDlgItemTextW(window, iProfile_ExtraTools::kFolder, u"$(Path.Documents)");
-  IQVXmlNode *element = ToolsElement();
-  page->OnSaveValues(document, element);
-  element->Release();
-  page->Deactivate();
-
-  // The profile loads its pages again with the application as their host.
-  IInternalDataChange *change = nullptr;
-  ASSERT_EQ(profile->QueryInterface(IID_IInternalDataChange, reinterpret_cast<void **>(&change)), S_OK);
-  change->Reload(nullptr, client);
-  change->Release();
+  ASSERT_NO_FATAL_FAILURE(StoreTool(u"-p \"$(Path.Projects)/x\" $(S.E) $(DlgProjectSettings.ProjectName)"));
   iProfile_ExtraTools *loaded = ToolsPage();
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->Tools().Count(), 1u);
@@ -127,7 +164,7 @@
   state->Release();
 
   EXPECT_EQ(client->OnCommand(nullptr, 500), S_OK);
-  std::vector<std::string> recorded = WaitForRecord(record);
+  std::vector<std::string> recorded = WaitForRecord(record, 5);
   ASSERT_EQ(recorded.size(), 5u);
   EXPECT_TRUE(fs::equivalent(fs::path(recorded[0]), fs::path(Path(profile, u"Documents")))) << recorded[0];
   EXPECT_EQ(recorded[1], "-p");
@@ -153,14 +190,11 @@
   qvtest::ui::Press(VK_DOWN);
   qvtest::ui::Press(VK_RETURN);
   EXPECT_EQ(client->OnCommand(static_cast<IPropertyPage *>(loaded), 399), S_OK);
-  EXPECT_EQ(WaitForRecord(record).size(), 5u);
+  EXPECT_EQ(WaitForRecord(record, 5).size(), 5u);
   loaded->Deactivate();
 
   // The page lets the application go when the profile drops its pages.
-  change = nullptr;
-  ASSERT_EQ(profile->QueryInterface(IID_IInternalDataChange, reinterpret_cast<void **>(&change)), S_OK);
-  change->Reload(nullptr, nullptr);
-  change->Release();
+  ReloadPages(nullptr);
 }
 
 TEST_F(ExtraToolsEndToEnd, WithoutToolsTheCommandsFallThroughToTheTable) {
@@ -172,4 +206,19 @@
   state->Release();
 }
 
+// An argument that is only such a placeholder is left out; text around one stays.
+TEST_F(ExtraToolsEndToEnd, APlaceholderWithoutAValueAddsNothing) {
+  ExpectStart(u"-a $(NoSection.NoEntry) \"x$(NoSection.NoEntry)y\" -z", {"-a", "xy", "-z"});
+}
+
+// Names of one and of three parts give nothing; a missing ")" ends its own argument only.
+TEST_F(ExtraToolsEndToEnd, AMalformedPlaceholderLeavesTheOtherArgumentsAlone) {
+  ASSERT_EQ(profile->SetString(u"S", u"E", u"value"), S_OK);
+  ExpectStart(u"-a $(S) x$(S.E.F)y tail$(S.E last", {"-a", "xy", "tail", "last"});
+}
+
+TEST_F(ExtraToolsEndToEnd, ALineThatExpandsToNothingStartsWithoutArguments) {
+  ExpectStart(u"$(NoSection.NoEntry) $(S)", {});
+}
+
 }  // namespace
